The numeric settings for the font size and the two panel widths are accepted whatever number the settings file holds. A font size of 0 or -4, or a panel width of 99999, goes straight into the options, although no editor window can use it sensibly. Such a number should be treated like text that is not a number, so that the setting falls back to its default. Accept font sizes from 1 to 1000 and panel widths from 0 to 32767, bounds included. Colours must keep accepting any number, and usable stored values must read as before.

ReadOptions fills an int field with whatever ReadInteger returns. ReadInteger already falls back to the default when the text is not a number or does not fit into an int, but it knows nothing about the meaning of the key. A font size of -4 is a well-formed number, so it reaches TOptions::fontSize unchanged. The same holds for panel.width and panelCommand.Width.

The settings file is plain text, so a person can put any number there, and a damaged file can hold one too. The window keeps the result in options_ and passes the same options_ to WriteOptions later, so an unusable number probably survives from one session to the next until somebody corrects the file. What the window does with a font size of 0 is outside this code, but I do not expect anything useful from it.

The comment above TOptionKey already says that a number's range belongs in the table where a key needs one, yet the struct has only key and field. The intended place is therefore settled, and the range is simply missing. I add a third member, range, of a small type TIntRange with an inclusive lower and upper bound. Its default bounds are the limits of int, so every row that does not mention a range keeps accepting whatever ReadInteger returns.

An alternative is to check the three fields after the loop in ReadOptions. That would work, but it would put knowledge about individual keys in a second place, while the table exists so that an option is described by one row. Another alternative is to put the bounds into the variant, for example as a separate alternative for limited numbers. That would force each visitor to handle one more type, although only reading cares about the range.

For a number outside the range I choose the default and not the nearest bound. The header of this module promises that a value which is not a number reads as the key's default, and falling back in the same way gives the user one rule. Clamping would also give poor results here: a font size of -4 would become 1 point, which is allowed but hardly readable, whereas the default is the size the design intends.

The bounds should reject nonsense and not impose taste. For font.size I take 1 to 1000; the caller passes the design's size in points as the default, so the unit is points. For both widths I take 0 to 32767. Zero stays acceptable because a panel that has been dragged shut may plausibly be stored that way, and the upper bound is the largest signed 16-bit value, which is far wider than any ordinary screen.

The colours get no range on purpose. font.color and edit.color are ints as well, but system colours are commonly encoded as negative numbers on Windows, so a lower bound of 0 could discard a legitimate setting. With the default TIntRange these two rows behave as they do now.

Take a default font size of 13 and the line font.size=-4. Under the present code ReadInteger returns -4 and fontSize becomes -4. With the range, Contains(-4) is false for 1 to 1000, the assignment is skipped, and fontSize keeps the 13 it received from the defaults. With font.size=20 both versions give 20, because 20 lies inside the range.

For panel.width the field's own default is 192. The line panel.width=99999 gives 99999 today and 192 with the range, because 99999 is above 32767. The line panel.width=0 gives 0 in both versions. An absent key makes ReadInteger return the fallback, which is the current value of the field, so the result is the default whether or not the assignment happens. That also means a default outside its range would be kept, and I consider that right: the range judges what the file says and not what the design says.

A range only has a meaning for an int field. If somebody later puts one on a bool or string row, the reading code would ignore it silently, and a range with its bounds swapped would reject every number. Both mistakes can be found at compile time, because the table is constexpr. A constexpr function walks over kOptionKeys, and a static_assert refuses the build when a row is inconsistent. This matches the table's present habit of failing to compile for a field of an unsupported type.

I leave writing alone. Key names and their order stay the same, so the layout of the settings file does not change. One consequence is noticeable, though: when the window writes back the options it read, an unusable number in the file is replaced by the default that took its place, unless the user has chosen another value meanwhile. I think that is desirable, since the file then repairs itself.

A test should pin down both edges of each range: font sizes 0, 1, 1000 and 1001, and widths -1, 0, 32767 and 32768 for each of the two panel keys. It should also read a negative colour and expect it unchanged, so that nobody limits the colours by accident. PiecesTest already reads a set of options it calls wild, and I still have to check that none of its expectations relies on an out-of-range size or width being taken as stored.

@@ -2,10 +2,13 @@
  * Reads and writes the main section's options through one table of key names and member pointers.
  * Each row's variant points at a bool, int or string field of TOptions. ReadOptions and
  * WriteOptions visit that variant and choose the matching typed ini call at compile time. A new
- * option is therefore one row, as long as its field has one of those three types.
+ * option is therefore one row, as long as its field has one of those three types. The row of an
+ * int field may also name the range of usable numbers; a stored number outside it reads as the
+ * default, just like a text that is not a number.
  */
 #include "shell/OptionKeys.h"
 
+#include <limits>
 #include <variant>
 
 #include "foundation/paths.h"
@@ -18,18 +21,36 @@
 
 using TField = std::variant<bool TOptions::*, int TOptions::*, std::string TOptions::*>;
 
-// A key of the section and the field it fills. A number's range belongs here too, where a key
-// needs one.
+// The numbers a key accepts, both bounds included. The default bounds accept every int.
+struct TIntRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+
+  constexpr bool Contains(int number) const { return lowest <= number && number <= highest; }
+  constexpr bool IsUnlimited() const {
+    return lowest == std::numeric_limits<int>::min() &&
+           highest == std::numeric_limits<int>::max();
+  }
+};
+
+// In points. The bounds only keep out sizes no text can be shown in.
+constexpr TIntRange kFontSizeRange = {1, 1000};
+// In pixels. Zero is allowed: a panel may be stored with no width at all.
+constexpr TIntRange kPanelWidthRange = {0, 32767};
+
+// A key of the section, the field it fills and, where a number needs one, its range.
 struct TOptionKey {
   const char* key;
   // A field of any other type cannot be stored in TField, so such a row fails to compile.
   TField field;
+  // Only for int fields. The colours go without one, as a system colour can be negative.
+  TIntRange range = {};
 };
 
 // In the order of writing.
 constexpr TOptionKey kOptionKeys[] = {
     {"font.name", &TOptions::fontName},
-    {"font.size", &TOptions::fontSize},
+    {"font.size", &TOptions::fontSize, kFontSizeRange},
     {"font.color", &TOptions::fontColor},
     {"edit.color", &TOptions::editColor},
     {"ChangeLine", &TOptions::formatOnRowChange},
@@ -41,12 +62,12 @@
     {"tool_button", &TOptions::toolBar},
     {"no_runtime", &TOptions::noRuntimeDefault},
     {"help_use_tab", &TOptions::helpInTab},
-    {"panel.width", &TOptions::panelWidth},
+    {"panel.width", &TOptions::panelWidth, kPanelWidthRange},
     {"arg_delimiter", &TOptions::argDelimiter},
     {"security", &TOptions::securityLevel},
     {"tools_dir", &TOptions::toolsDir},
     {"doc_dir", &TOptions::docDir},
-    {"panelCommand.Width", &TOptions::panelCommandWidth},
+    {"panelCommand.Width", &TOptions::panelCommandWidth, kPanelWidthRange},
     {"mouse_gesture", &TOptions::mouseGesture},
     {"SkinName", &TOptions::skinName},
     {"mnuDelBak", &TOptions::deleteRunCopies},
@@ -56,6 +77,24 @@
     {"mnuRunLineNo", &TOptions::followRunningLine},
     {"recent_files", &TOptions::recentFiles},
 };
+
+// Whether the ranges of the table make sense: one on a bool or string row would be ignored
+// without notice, and one with its bounds swapped would refuse every number.
+constexpr bool RangesFitFields() {
+  for (const TOptionKey& key : kOptionKeys) {
+    const bool isNumber = std::holds_alternative<int TOptions::*>(key.field);
+    if (!isNumber && !key.range.IsUnlimited()) {
+      return false;
+    }
+    if (key.range.lowest > key.range.highest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesFitFields(),
+              "a range needs an int field and a lowest number not above its highest");
 
 }  // namespace
 
@@ -89,7 +128,11 @@
           if constexpr (std::is_same_v<Value, bool>) {
             value = ini.ReadBool(kMainSection, key.key, value);
           } else if constexpr (std::is_same_v<Value, int>) {
-            value = ini.ReadInteger(kMainSection, key.key, value);
+            // `value` still holds the default here, so skipping the assignment keeps it.
+            const int stored = ini.ReadInteger(kMainSection, key.key, value);
+            if (key.range.Contains(stored)) {
+              value = stored;
+            }
           } else {
             value = ini.ReadString(kMainSection, key.key, value);
           }
